Column names in a scene must match the statistics file letter for letter, including capitals. A scene that asks for "thickness" from a file whose column is "Thickness" stops with a "no column" error, although the intent is plain. The underlay column behaves the same way.

Please let a column name that differs only in capitals find its column, for colouring and underlay alike. Names and indices that work today must keep choosing the same column. If several differently capitalised columns fit, stop and name them rather than guess. Limits, threshold and colour bar stored for the column under another capitalisation should apply too.

`findColumn` resolves what the user typed in two ways: it compares the name with `names[i] == name`, and then it tries the text as an index from 0. The comparison is byte for byte, so a difference in one capital falls through to the index attempt, which fails for ordinary words, and the function returns -1. Both `loadColumn` and `loadUnderlay` turn a negative result into an error and return false, so the load fails.

Take a file with the columns "Thickness" and "Area" and a scene asking for "thickness". Today no name equals "thickness", it is not a number, and the result is -1. The message is then `no column "thickness" in` the path, followed by the columns Thickness, Area. The user can see the answer in the error but still has to go back and fix the scene. With a lookup that ignores capitals as a last resort, the same request gives index 0 and the figure gets its colouring. Colour bars are already found by name with case ignored, so being strict about columns alone is an odd difference within one scene.

The order of the attempts matters. I put the looser match last, after both the exact name and the index. Every request that finds a column today returns before the new step is reached, so it keeps its result. With columns "p" and "P", asking for "P" still gives index 1, because the exact comparison runs first. Loosening the first loop instead would be shorter, but it would return index 0 for "P" there, which silently draws the wrong column.

The looser match can fit more than one column. With "Tstat" and "TSTAT" in the file, "tstat" fits both equally, and picking the first would draw data the user may not have meant. `findColumn` therefore accepts the match only when exactly one spelling fits, and otherwise still returns -1. The callers keep their existing test for a negative index.

A file may also repeat a column name with identical spelling. An exact request already takes the first such column, since the loop returns at the first hit. For "p", "p" and the request "P" I want the same outcome, because no name exists that the user could give to tell the two apart. The helper that collects the matches therefore counts a repeated spelling once and keeps its first index, so this request gives 0 rather than an ambiguity error over two columns that no name tells apart.

In the ambiguous case the old wording would be misleading, since `no column "tstat"` sits beside a list that holds two near matches. I give that case its own message, which says the name could be any of the matching columns, lists just those, and asks for the exact name. The colouring and the underlay need the same choice between two messages, so one function builds both, with "column" or "underlay column" passed in. The ordinary missing-column texts come out as they do now, and `loadColumn` keeps its separate text for a file that has no columns.

Resolving the column is not quite enough, because its look is found by name too. `loadColumn` first asks `fileState.find` for the name in `coloured_column` and then for the column's own name from the file. If the scene colours by "Thickness" but holds limits of 1 to 4 under "thickness", neither lookup probably matches, as I expect `find` to compare exactly, and the column is drawn with the plain defaults. Once capitals stop mattering for the column, dropping its limits quietly over a capital would be worse than the error was.

So I add a third step for the look, reached only when both existing lookups give nothing. It needs two conditions. The stored name must equal the column's name with capitals ignored, and `findColumn` must resolve that stored name to the same index. The second condition protects files with both "t" and "T": a look stored under "T" resolves to the column "T", so it is not applied when "t" is being drawn. The first condition keeps the step to capitals alone, so a look stored under an index such as "0" is treated as it is today.

`surface.columnName` is still taken from the file's header at the resolved index, not from the scene's text. A request for "thickness" therefore carries on as "Thickness", and that spelling is what should reach the legend. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, converting the header's names with `fromStdString` as `joinNames` already does, so accented letters are handled as well as ASCII ones.

Tests should pin down that "thickness" loads "Thickness" both as the colouring column and as the underlay, and that an exact "P" beside "p" still picks its own column. They should also check that "tstat" against "Tstat" and "TSTAT" fails with an error naming both, and that limits stored under another capitalisation reach the legend's lower and upper values. One more case is worth having: with columns "t" and "T", a look stored under "T" must leave a figure coloured by "t" at its defaults.

@@ -98,8 +98,25 @@
 
 namespace {
 
+// The columns called `wanted` when capitals are ignored, as indices. A spelling
+// the file repeats counts once, by its first column.
+std::vector<int> columnsInAnyCase(const std::vector<std::string>& names, const QString& wanted)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](int earlier) {
+            return names[static_cast<std::size_t>(earlier)] == names[i];
+        });
+        if (!repeated)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 // The column a user named: by name first (a column may be called "2"), then
-// as an index from 0.
+// as an index from 0, then by name with capitals ignored if one spelling fits.
 int findColumn(const std::vector<std::string>& names, const QString& wanted)
 {
     // An empty name picks the first column, or -1 if there are none. With names {"t","2","p"}, the
@@ -114,7 +131,8 @@
     const int index = wanted.toInt(&isNumber);
     if (isNumber && index >= 0 && static_cast<std::size_t>(index) < names.size())
         return index;
-    return -1;
+    const std::vector<int> alike = columnsInAnyCase(names, wanted);
+    return alike.size() == 1 ? alike.front() : -1;
 }
 
 QString joinNames(const std::vector<std::string>& names)
@@ -123,6 +141,20 @@
     for (const std::string& name : names)
         list.append(QString::fromStdString(name));
     return list.join(QStringLiteral(", "));
+}
+
+// Why findColumn found nothing for `wanted`; `what` names the column's role.
+QString columnError(const QString& what, const std::vector<std::string>& names,
+                    const QString& wanted, const QString& path)
+{
+    std::vector<std::string> alike;
+    for (const int i : columnsInAnyCase(names, wanted))
+        alike.push_back(names[static_cast<std::size_t>(i)]);
+    if (alike.size() > 1)
+        return QStringLiteral("%1 \"%2\" in %3 could be any of: %4; give the exact name")
+            .arg(what, wanted, path, joinNames(alike));
+    return QStringLiteral("no %1 \"%2\" in %3; its columns: %4")
+        .arg(what, wanted, path, joinNames(names));
 }
 
 }  // namespace
@@ -332,20 +364,32 @@
     if (!file)
         return false;
     const std::vector<std::string> names = file->getDataHeader();
-    // A missing column is an error naming the file's columns, or saying it has none.
+    // A missing column is an error naming the file's columns, or saying it has none; a name that
+    // fits several spellings is an error naming those.
     const int index = findColumn(names, state.coloured_column);
     if (index < 0) {
         *error = names.empty() ? QStringLiteral("%1 has no columns").arg(path)
-                               : QStringLiteral("no column \"%1\" in %2; its columns: %3")
-                                     .arg(state.coloured_column, path, joinNames(names));
+                               : columnError(QStringLiteral("column"), names,
+                                             state.coloured_column, path);
         return false;
     }
     surface.columnName = QString::fromStdString(names[static_cast<std::size_t>(index)]);
     surface.look.values = reads->column(*file, index);
-    // The look is kept under the name the user gave, or under the column's.
+    // The look is kept under the name the user gave, or under the column's, or under the column's
+    // in other capitals, unless that spelling means another column.
     const gyroscene::column_state* look = fileState.find(state.coloured_column);
     if (!look)
         look = fileState.find(surface.columnName);
+    if (!look) {
+        const auto kept = std::find_if(
+            fileState.columns.begin(), fileState.columns.end(),
+            [&](const gyroscene::column_state& other) {
+                return other.name.compare(surface.columnName, Qt::CaseInsensitive) == 0 &&
+                       findColumn(names, other.name) == index;
+            });
+        if (kept != fileState.columns.end())
+            look = &*kept;
+    }
     const gyroscene::column_state plain;
     if (!look)
         look = &plain;
@@ -383,8 +427,8 @@
     const std::vector<std::string> underNames = source->getDataHeader();
     const int underlay = findColumn(underNames, state.underlay_column);
     if (underlay < 0) {
-        *error = QStringLiteral("no underlay column \"%1\" in %2; its columns: %3")
-                     .arg(state.underlay_column, path, joinNames(underNames));
+        *error = columnError(QStringLiteral("underlay column"), underNames, state.underlay_column,
+                             path);
         return false;
     }
     // At least two shades: 0 or 1 becomes 2.
